When an index build merges its runs with more than three threads, the extra threads achieve nothing. The look-ahead stops at three ranges, however many helpers there are, so at most three are ever merging. That same count also says nothing about memory, because three waiting ranges may be tiny or huge. Every helper should be able to merge while the sink keeps up, and helpers should pause according to how much memory the finished, waiting ranges occupy. Keys must still reach the sink in ascending order, and failures must be reported as today.

The pipeline lets helper threads merge key ranges while the calling thread feeds the finished ranges to the sink. What holds the helpers back today is the condition `m_next < m_consumed + kAhead` in `work`, with `kAhead` fixed at 3. `m_next` is the next range to assign, and `m_consumed` is set to `r + 1` when `run` takes range `r`. The number of helpers appears nowhere in that condition.

That makes the thread count misleading. `mergeRuns` promises its caller that with `threads > 1` that many threads merge ranges ahead, and the index build passes its own thread count through. Every range that is being merged or is waiting has an index from `m_consumed` up to, but not including, `m_consumed + 3`. So at most three helpers can be busy at any moment, and a fourth always sleeps.

Take eight helpers and a hundred ranges. At the start `m_consumed` is 0, so ranges 0, 1 and 2 are assigned and `m_next` becomes 3. The test 3 < 0 + 3 fails, and five helpers wait. When `run` takes range 0, `m_consumed` becomes 1 and the limit becomes 4, so exactly one more range, number 3, may start. The remaining helpers wake up, check the condition and go back to sleep.

The class comment gives the reason for the limit: memory has to stay bounded. I agree with that aim, but a count is a poor measure of memory. A `MergedRange` holds keys, ends, ordinals and places, and its size depends on how many postings fall between two boundary keys. Three ranges of 1 MiB each could safely wait along with many more, while three ranges of 300 MiB each are already 900 MiB.

The obvious small fix is to raise `kAhead` or derive it from the thread count. That would wake the sleeping helpers, but it would also let the number of finished ranges grow with the thread count, whatever their size. When the sink is slower than the merging, those ranges simply pile up. I prefer to measure what the limit is meant to protect, which is the memory of ranges that are merged and not yet taken.

So the pipeline keeps a total, `m_waitingBytes`, and a helper may start a range while that total is below `kWaitingBytes`, which is 64 MiB. A helper adds the size of its range when it stores it in `m_ranges`, and `run` subtracts the same size when it takes the range out. Both happen under `m_mutex`. Nothing modifies the range in between, so the two amounts are equal and the total returns exactly to its earlier value.

For the size I use the capacity of the vectors and not their length. The buffers are reused, and clearing a vector normally leaves its allocation in place, so the length would understate what a recycled buffer occupies. `MergedRange::bytes` therefore sums capacity times element size over all five vectors, including the two inside `places`.

With the same eight helpers and hundred ranges, `m_waitingBytes` is 0 at the start, so all eight helpers get a range at once, numbers 0 to 7. Suppose the sink is then slow and finished ranges of 20 MiB each pile up. Three of them make 60 MiB, so a helper may still start another. A fourth makes 80 MiB, and from then on helpers finish what they have and pause until `run` takes enough away.

The new rule must not be able to deadlock, since `run` waits for one particular range. Ranges are assigned strictly in order through `m_next++`. If the range that `run` needs is still unassigned, then no later range has been assigned either, and every earlier one has already been taken. Nothing is waiting in that state, so `m_waitingBytes` is 0 and the next helper may start. If the range is already assigned, its helper finishes it without asking for room again. A single range larger than 64 MiB is therefore harmless to progress.

This limit is not a hard cap on memory, and the class comment should say so. Ranges still being merged are not counted, because their final size is unknown until they are done. There are at most as many of them as helpers, and each may land on top of a total just under 64 MiB. A build with many threads can thus use more memory than it does today, which is the price of letting those threads work. With few helpers and very large ranges it can use less, since two helpers now hold back after the first oversized range is waiting.

Recycling needs attention as well. At present every spent buffer goes into `m_spare` unconditionally, which is fine when only a handful can exist. Now many small ranges may wait at once, and keeping all their buffers would hold memory that no total accounts for. I keep at most as many spares as there are helpers. I also release a buffer that by itself reaches `kWaitingBytes`, because otherwise it would pause the helpers each time it waits with some later, small range inside. The check reads `m_threads.size()` on the calling thread, where `run` executes; the helpers do not touch that vector.

With more helpers really in play, the single condition variable becomes wasteful, because each finished range wakes every sleeping helper although it only reduces the room. I split it in two. `m_ready` is what `run` waits on, and a helper signals it after storing a range. `m_room` is what helpers wait on, and `run` signals it after taking a range. `stop` has to notify both, since an error must reach `run` and the helpers alike.

Error handling keeps its shape. The wait for work still ends on a non-empty `m_error` or when all ranges are assigned. Waiting for room, assigning a range and choosing a buffer move into one function, `nextRange`, which `work` calls inside its `try` block. An allocation failure while creating a `MergedRange` is thus still caught there. Order is preserved as well, since `run` still waits for `m_ranges[r]` itself before it goes on to the next range.

A test should merge the same store with one thread, two threads and eight threads into a recording sink, and require identical keys, ordinals and places. A deliberately slow sink is worth adding, so that helpers reach the limit and resume. So is a store with one range well above 64 MiB, to pin down that the merge still completes. A sink that refuses a key while helpers are paused should return its failure promptly, which checks that `stop` wakes the paused helpers.

@@ -3,8 +3,10 @@
  * The key space is split at boundaries the run store chooses, asking for about one range per 4 MiB
  * of run bytes, between 16 and 65,536 ranges. Each range is merged by a heap over cursors limited
  * to it. With one thread, ranges are merged and fed in turn. Otherwise, RangePipeline helpers
- * merge ranges ahead while the calling thread feeds them strictly in order, with at most kAhead
- * ranges beyond the last one taken. Spent MergedRange buffers are reused.
+ * merge ranges ahead while the calling thread feeds them strictly in order. A helper starts a
+ * range only while the merged ranges waiting for the sink occupy less than kWaitingBytes, so
+ * all helpers are busy as long as the sink keeps up. Spent MergedRange buffers are reused, at
+ * most one per helper being kept for that.
  */
 #include "indexbuildmerge.h"
 
@@ -44,6 +46,17 @@
     std::vector<std::size_t> ends; // ordinals of keys[i] end at ends[i]
     std::vector<std::uint32_t> ordinals;
     PlaceLists places; // along with ordinals
+
+    // The memory the lists occupy, including room left over from an earlier range.
+    std::size_t bytes() const
+    {
+        return occupied(keys) + occupied(ends) + occupied(ordinals) + occupied(places.values) + occupied(places.ends);
+    }
+    template <typename T>
+    static std::size_t occupied(const std::vector<T> &list)
+    {
+        return list.capacity() * sizeof(T);
+    }
 
     void clear()
     {
@@ -104,11 +117,13 @@
 
 namespace {
 
-// Ranges merged by helper threads ahead of the sink, at most kAhead of them
-// waiting at a time so that memory stays bounded.
+// Ranges merged by helper threads ahead of the sink. So that memory stays
+// bounded, no helper starts a range while the merged ones waiting for the sink
+// occupy kWaitingBytes or more. Ranges still being merged are not counted;
+// there are at most as many of them as helpers.
 class RangePipeline {
 public:
-    static constexpr std::size_t kAhead = 3;
+    static constexpr std::size_t kWaitingBytes = 64 << 20;
 
     RangePipeline(const RunStore &runs, std::vector<Key> bounds, const std::atomic<bool> *cancel)
         : m_runs(runs), m_bounds(std::move(bounds)), m_cancel(cancel), m_ranges(m_bounds.size() + 1)
@@ -144,15 +159,14 @@
                 std::unique_lock lock(m_mutex);
                 // Waits for range r itself, so the sink sees ranges in key order even when workers
                 // finish out of order.
-                m_changed.wait(lock, [&] { return m_ranges[r] || !m_error.isEmpty(); });
+                m_ready.wait(lock, [&] { return m_ranges[r] || !m_error.isEmpty(); });
                 if (!m_error.isEmpty())
                     return reason(m_error);
                 range = std::move(m_ranges[r]);
-                // Lets workers start ranges up to r + kAhead; after range 0 is taken, ranges up to
-                // 3 may be merging.
-                m_consumed = r + 1;
-            }
-            m_changed.notify_all();
+                // The amount its worker added: the lists have not changed since.
+                m_waitingBytes -= range->bytes();
+            }
+            m_room.notify_all();
             if (cancelled(m_cancel))
                 return reason(QCoreApplication::translate("IndexBuild", "cancelled"));
             if (const Status fed = feed(*range, sink); !fed) {
@@ -160,10 +174,7 @@
                 stop(fed.failure().description);
                 return fed;
             }
-            // Its memory, already touched, serves a later range.
-            range->clear();
-            const std::lock_guard lock(m_mutex);
-            m_spare.push_back(std::move(range));
+            recycle(std::move(range));
         }
         return {};
     }
@@ -172,24 +183,9 @@
     void work()
     {
         try {
-            for (;;) {
-                std::size_t r;
-                std::unique_ptr<MergedRange> range;
-                {
-                    std::unique_lock lock(m_mutex);
-                    // A worker waits while the range it would take next is already kAhead beyond
-                    // the last one consumed.
-                    m_changed.wait(lock, [&] { return !m_error.isEmpty() || m_next >= m_ranges.size() || m_next < m_consumed + kAhead; });
-                    if (!m_error.isEmpty() || m_next >= m_ranges.size())
-                        return;
-                    r = m_next++;
-                    if (!m_spare.empty()) {
-                        range = std::move(m_spare.back());
-                        m_spare.pop_back();
-                    }
-                }
-                if (!range)
-                    range = std::make_unique<MergedRange>();
+            std::size_t r = 0;
+            std::unique_ptr<MergedRange> range;
+            while (nextRange(r, range)) {
                 // Range 0 starts at key 0, and the last range ends at ~Key(0).
                 const Key from = r == 0 ? 0 : m_bounds[r - 1];
                 const Key bound = r < m_bounds.size() ? m_bounds[r] : ~Key(0);
@@ -197,9 +193,11 @@
                     return stop(merged.failure().description);
                 {
                     const std::lock_guard lock(m_mutex);
+                    m_waitingBytes += range->bytes();
                     m_ranges[r] = std::move(range);
                 }
-                m_changed.notify_all();
+                // A merged range takes up room and frees none, so only run has to wake.
+                m_ready.notify_one();
             }
         } catch (const std::bad_alloc &) {
             // Reports an allocation failure through stop, so that run returns it instead of
@@ -215,18 +213,53 @@
             if (m_error.isEmpty())
                 m_error = why.isEmpty() ? QCoreApplication::translate("IndexBuild", "stopped") : why;
         }
-        m_changed.notify_all();
+        m_ready.notify_all();
+        m_room.notify_all();
+    }
+
+    // Waits for room ahead of the sink, then assigns the next range to the calling worker, with
+    // an empty MergedRange for it. False when all ranges are assigned or the pipeline stopped.
+    bool nextRange(std::size_t &r, std::unique_ptr<MergedRange> &range)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            // Ranges are assigned in order: while the one run needs is unassigned, no merged range
+            // is waiting and m_waitingBytes is 0, so workers and run never wait for each other.
+            m_room.wait(lock, [&] { return !m_error.isEmpty() || m_next >= m_ranges.size() || m_waitingBytes < kWaitingBytes; });
+            if (!m_error.isEmpty() || m_next >= m_ranges.size())
+                return false;
+            r = m_next++;
+            if (!m_spare.empty()) {
+                range = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        if (!range)
+            range = std::make_unique<MergedRange>();
+        return true;
+    }
+
+    // Keeps the memory of a spent range, already touched, for a later one. Frees it when every
+    // worker has a spare already, or when it is so large that it would make the workers pause
+    // whenever it waits, however little it holds. Called on the thread of run only.
+    void recycle(std::unique_ptr<MergedRange> range)
+    {
+        range->clear();
+        const std::lock_guard lock(m_mutex);
+        if (m_spare.size() < m_threads.size() && range->bytes() < kWaitingBytes)
+            m_spare.push_back(std::move(range));
     }
 
     const RunStore &m_runs;
     const std::vector<Key> m_bounds;
     const std::atomic<bool> *m_cancel;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_ready; // run waits: a range was merged
+    std::condition_variable m_room;  // workers wait: a range was taken
     std::vector<std::unique_ptr<MergedRange>> m_ranges;
     std::vector<std::unique_ptr<MergedRange>> m_spare;
     std::size_t m_next = 0;
-    std::size_t m_consumed = 0;
+    std::size_t m_waitingBytes = 0; // occupied by the ranges in m_ranges
     QString m_error;
     std::vector<std::thread> m_threads;
 };
